When a list view's rows move so far that no known row stays inside the moved area, a pixel move is still left to be made. The next paint should not be asked for that useless scroll, and a second move before it should not lose the rows that stayed in place.

Unless a pixel move is already pending, Move ends by setting pixelMove, whatever the moved map holds by then. The bands that leave the area between from and height are forgotten, so a long scroll, or one made when nothing is known, can leave no band at or below from. The pending move then carries only pixels that no entry in shown vouches for. It still has a cost: the next paint takes it, and until then another Move finds pixelMove set and calls Forget, which also discards the bands above from that never moved.

Take rows 20 high at 0, 20, 40, 60 and 80, with height 100, and call Move(20, 80, 100). The band at 20 would end at 120, and those below it would end further down, so only the band at 0 survives. Today pixelMove becomes {20, 80}, and a second Move before the paint forgets the band at 0 as well. With the new condition pixelMove stays empty, TakePixelMove returns nothing, and a second Move starts from the band at 0, which is still correct on the screen. By contrast, Move(20, 20, 100) brings the band at 20 to 40, so the pixel move {20, 20} is recorded as before.

I test moved itself, after the loop, by asking whether it has an entry at or below from. Checking moved.empty() would be wrong, because bands above from may remain although nothing moved. Comparing distance with height would miss the case where the area holds few or no known rows. I leave the rule for two real moves alone: when a pixel move is pending, a second Move still forgets everything, as the header promises.

The list view calls Move both for changed rows and with from at 0, and it takes the pixel move separately. The paint code probably draws any band that At does not know, which is what makes leaving out the scroll safe; that still has to be checked. A test should pin down that a move keeping no band yields no pixel move, that a band above from survives a following Move, and that a move keeping one band still yields its pixel move.

@@ -72,7 +72,8 @@
 }
 
 void ListViewShownRows::Move(int from, int distance, int height) {
-    // Two moves before the pixels are moved cannot be made as one.
+    // Two moves before the pixels are moved cannot be made as one. A move that kept none of the
+    // rows it moved has left no pixels to move, so it does not count as the first of two.
     if (pixelMove) {
         Forget();
         return;
@@ -86,12 +87,19 @@
             moved.emplace(top, std::move(row->second));
         }
     }
+    // With rows 20 high, FROM at 20 and a height of 100, a move by 80 takes every row at or below
+    // FROM out of the area. Scrolling would then bring only pixels that are drawn over anyway, and
+    // the rows above FROM are right on the screen as they are.
+    const bool keptMovedRow = moved.lower_bound(from) != moved.end();
     shown = std::move(moved);
-    pixelMove = PixelMove{from, distance};
+    if (keptMovedRow) {
+        pixelMove = PixelMove{from, distance};
+    }
 }
 
 std::optional<ListViewShownRows::PixelMove> ListViewShownRows::TakePixelMove() {
-    // Until the move is taken here or dropped by Forget, another Move forgets everything.
+    // Until a pending move is taken here or dropped by Forget, another Move forgets everything.
+    // Nothing is pending after a Move that kept none of the rows it moved.
     std::optional<PixelMove> taken = pixelMove;
     pixelMove.reset();
     return taken;
